The vertex layout tests say little about where an attribute starts. The eight-attribute test and the end of the Clear test look at counts, strides and semantics but never at offsets, and the byte size of an attribute is not checked directly for the different component types. A wrong offset can sit beside a correct stride, and vertex data would then be read from the wrong place. Please cover the size for each value type with one to four components, normalised or not, and the offsets in mixed, full and reused layouts, including after End.

The full-layout test adds eight attributes of four floats, then checks that GetAttributeCount gives 8 and that the stride is 128. Both are totals: they say how many entries there are and how many bytes they take together. Neither says where the fifth or the eighth attribute begins, and that position is what GetOffset reports. The end of the Clear test has the same gap, because it adds Position to a reused layout and stops once the call succeeds.

This matters because the stride and the offsets can go wrong independently. The stride is a stored field that grows as attributes are added, while GetOffset takes an index and probably sums the sizes of the earlier entries when it is called. A mistake in that sum would leave the stride at 128 and the count at 8, so the full-layout test would still pass while attributes were read from the wrong bytes.

Size is the other half. The header describes GetAttributeSize as count times component size, made even, taken from the packed format byte. Three unsigned bytes therefore occupy 4 bytes and not 3, and a half float counts as 4 bytes because it is stored as a 32-bit float. I want a table with every ValueType before ValueLast and with one to four components, so that a wrong entry for any one type fails with that type named in the message.

I write the expected sizes out as plain numbers. Computing them in the test from GetValueTypeSize and a rounding expression would be shorter, but it would repeat the rule under test, and a wrong component size would then appear on both sides of the comparison and cancel out. Eight short rows are easy to read and easy to check by hand. The test takes the format byte from an attribute that AddAttribute has just stored, so it does not need a second copy of the packing rule.

Each size is checked with the normalise flag off and on. The flag is bit 7 of the format byte, directly above the three type bits. Three unsigned bytes pack to 0x13 without the flag and 0x93 with it, and both must give 4. A size function that shifted the byte right by four without masking the flag would look up type 9 for the second value, which is no type at all. The same loop also compares the stride of the one-attribute layout with the table, which ties the size function to what AddAttribute adds.

For offsets I use a small helper, ExpectOffsets, since three tests need the same comparison. It asserts that the number of attributes equals the number of expected values before it asks for any offset, so a layout that is shorter than expected does not send GetOffset past the end of the list. The helper returns void, so a gtest ASSERT is allowed in it. That ASSERT leaves only the helper and not the calling test, which is fine here because the failure is still recorded and the remaining checks are independent.

The mixed layout is chosen so that the rounding shows. Three unsigned bytes, one short and three floats take 4, 2 and 12 bytes, so the attributes start at 0, 4 and 6 and the stride is 18. If GetOffset summed the raw products instead, the starts would be 0, 3 and 5. The full layout cannot reveal that mistake, because each of its attributes takes exactly 16 bytes. Position starting at 6 also shows that an attribute is placed on an even byte and not moved up to a multiple of 4.

Calling End on that layout takes the stride from 18 to 20, and the offsets have to remain 0, 4 and 6. The padding belongs after the last attribute, so I compare the offsets both before and after the call. A version of End that enlarged an attribute to reach the multiple of 4 would give the right stride and could still move something.

In the full layout the starts are multiples of 16, ending at 112 for index 7. This case deserves its own check because all eight slots are taken and no LastSemantic entry follows them. With the present checks, a GetOffset that stopped one entry early and answered 96 for the last attribute would go unnoticed; with the offsets compared, it fails and the message names attribute 7.

In the reused layout, UV0 holds two floats in slot 0, so Position must start at 8. Color0 from the earlier build is still in slot 2 just before Position is added, and the new terminator has to replace it there. Since the helper compares the count first, expecting exactly two offsets also catches a stale Color0 that comes back into the list. All these expectations follow from the contract in the header, so the layout code itself needs no change.

@@ -3,6 +3,8 @@
  * a one-byte stride. AddAttribute appends an entry or refuses and leaves the layout as it was; End
  * then rounds the stride up to a multiple of 4, and Clear starts the list over. The tests read the
  * packed fields directly as well as through the getters, so a change to the packing shows up here.
+ * Sizes and offsets are compared with numbers written out by hand, since a correct stride does not
+ * show where each attribute starts.
  */
 #include "engine/renderer/vertex_layout.h"
 
@@ -32,6 +34,14 @@
 	for (const Attribute &a : attributes)
 		EXPECT_TRUE(layout.AddAttribute(a.semantic, a.count, a.type, a.normalize));
 	return layout;
+}
+
+// Compares the offset of every attribute with the expected bytes, given in list order.
+void ExpectOffsets(const VertexLayout &layout, const std::vector<uint32_t> &expected) {
+	// An ASSERT, so that a shorter list does not send GetOffset past its end.
+	ASSERT_EQ(layout.GetAttributeCount(), expected.size());
+	for (uint32_t i = 0; i < expected.size(); ++i)
+		EXPECT_EQ(layout.GetOffset(i), expected[i]) << "attribute " << i;
 }
 
 TEST(VertexLayout, StridesSumEvenSizesAndEndRoundsToFour) {
@@ -87,6 +97,51 @@
 	EXPECT_EQ(layout.attributes[2].semantic, VertexAttribute::LastSemantic) << "the list stays terminated";
 }
 
+TEST(VertexLayout, AttributeSizeIsCountTimesComponentMadeEven) {
+	struct Case {
+		ValueType type;
+		// The bytes taken by one, two, three and four components.
+		uint32_t sizes[4];
+	};
+	// Only the one-byte types give odd products, for one and three components. A half float is
+	// stored as a 32-bit float and so takes four bytes.
+	const Case cases[] = {
+	    {vx::gpu::ValueByte, {2, 2, 4, 4}},
+	    {vx::gpu::ValueUByte, {2, 2, 4, 4}},
+	    {vx::gpu::ValueShort, {2, 4, 6, 8}},
+	    {vx::gpu::ValueUShort, {2, 4, 6, 8}},
+	    {vx::gpu::ValueInt, {4, 8, 12, 16}},
+	    {vx::gpu::ValueUInt, {4, 8, 12, 16}},
+	    {vx::gpu::ValueFloat, {4, 8, 12, 16}},
+	    {vx::gpu::ValueHalfFloat, {4, 8, 12, 16}},
+	};
+	for (const Case &c : cases) {
+		for (uint8_t count = 1; count <= 4; ++count) {
+			// The flag shares the format byte with the type and must not change the size.
+			for (bool normalize : {false, true}) {
+				VertexLayout layout;
+				ASSERT_TRUE(layout.AddAttribute(VertexAttribute::UV0, count, c.type, normalize));
+				EXPECT_EQ(vx::gpu::GetAttributeSize(layout.attributes[0].format), c.sizes[count - 1])
+				    << "type " << int(c.type) << ", count " << int(count) << ", normalize " << normalize;
+				EXPECT_EQ(layout.stride, c.sizes[count - 1]);
+			}
+		}
+	}
+}
+
+TEST(VertexLayout, OffsetsFollowTheEvenSizesAndEndKeepsThem) {
+	// The attributes take 4, 2 and 12 bytes, so Position starts at 6, even but no multiple of 4.
+	VertexLayout layout = Build({{VertexAttribute::Color0, 3, vx::gpu::ValueUByte, false},
+	                             {VertexAttribute::UV0, 1, vx::gpu::ValueShort, false},
+	                             {VertexAttribute::Position, 3, vx::gpu::ValueFloat, false}});
+	EXPECT_EQ(layout.stride, 18);
+	ExpectOffsets(layout, {0, 4, 6});
+	// End pads behind the last attribute and moves none of them.
+	layout.End();
+	EXPECT_EQ(layout.stride, 20);
+	ExpectOffsets(layout, {0, 4, 6});
+}
+
 TEST(VertexLayout, RefusalsChangeNothing) {
 	VertexLayout layout = Build({{VertexAttribute::Position, 3, vx::gpu::ValueFloat, false}});
 	// A copy of the whole object lets memcmp also catch a stray write behind the terminator, which
@@ -116,6 +171,8 @@
 	EXPECT_EQ(layout.GetAttributeCount(), 8u);
 	// Four floats take 16 bytes, and 8 * 16 = 128.
 	EXPECT_EQ(layout.stride, 128);
+	// The last attribute starts at 7 * 16 = 112, though no terminator follows it.
+	ExpectOffsets(layout, {0, 16, 32, 48, 64, 80, 96, 112});
 	EXPECT_FALSE(layout.AddAttribute(VertexAttribute::Tangent, 1, vx::gpu::ValueFloat));
 	EXPECT_EQ(layout.stride, 128);
 }
@@ -158,6 +215,8 @@
 	EXPECT_EQ(layout.attributes[2].semantic, VertexAttribute::Color0) << "older bytes stay, unreachable";
 	ASSERT_TRUE(layout.AddAttribute(VertexAttribute::Position, 3, vx::gpu::ValueFloat))
 	    << "Position is no longer listed";
+	// Position follows the 8 bytes of UV0, and the terminator behind it replaces the old Color0.
+	ExpectOffsets(layout, {0, 8});
 }
 
 TEST(VertexLayout, ThePredefinedLayouts) {
